The drive gate tests file a request while an activity is under way, but the parameterised test ends that activity as soon as the probe has noted what ran at once. A gate that ran waiting work on its next tick, busy or not, would still pass it. The tests should let ticks pass while each activity is still going on, and show that held-off work stays put. They should also show that a page loop or command nested in another of its kind does not free the work early, and that a row removal runs once its page loop ends, even if an earlier close request still waits for a command.

In HoldsOffExactlyTheWorkThatWaitsForIt the probe files one request, copies m_ran into ranAtOnce and returns. The activity ends with it, so the gate's timer gets no chance to fire while the activity is still under way. The test therefore proves that RunWhenFree decides correctly at the moment of the request, and that the work runs in the end. It says nothing about the decision the gate has to make again on each tick.

That second decision is the one that matters in the program. The gate exists because a modal box or a command pumps events, so its own timer fires in the middle of them. CDriveGate promises that a waiting work runs on the first tick at which none of its activities is under way. If the tick skipped that check, a close could run in the middle of a command, and this test would not notice.

ExpectRan already does what is needed. It waits until enough works have run, lets an extra 60 ms pass and compares m_ran with the given names. Called inside the probe with ranAtOnce, its first wait is satisfied immediately, so only the 60 ms remain, and then m_ran must still equal the snapshot. A separate helper for pumping events would duplicate that wait, and moving the snapshot after a wait would be worse, because ranAtOnce would no longer mean "at once". So the snapshot stays where it is and the ticks come after it.

Take the Command case with kClose. Under the present lines ranAtOnce is empty, the probe returns, the command ends and "work" runs on a later tick. A gate that ignored the activity on its ticks would give the same result. With ticks inside the probe, such a gate leaves m_ran as {"work"} where an empty list is expected, and the test fails. For Command with kExchange, ranAtOnce is already {"work"}, and the same call checks that the ticks do not run the work a second time. A SCOPED_TRACE with the kind number keeps a failure inside ExpectRan as easy to place as the existing "kind" message.

Ticks inside the probe also make it possible to test overlapping activities. Scope marks a page loop or a command for as long as it lives, and the gate keeps counts for these two, so an inner Scope that ends must not release work while an outer one of the same activity lives. The new case files a work under both scopes, lets the inner one go and expects an empty list after some ticks. It covers kPageLoop with kRowRemoval and kCommand with kClose, since these are the two activities that Scope is meant for. A plain flag in place of either count would fail here.

The other overlap is a page loop inside a command. A close request is filed first and a row removal second, both for m_owner; their kinds differ, so neither replaces the other. While both activities last, nothing may run. Once the page loop is over, only the row removal is free, so m_ran must become {"row removal"} while the command still goes on. After the command it must be {"row removal", "close"}. A tick that stopped at the first work still waiting would fail the middle check.

That middle check has a second use. An empty list after 60 ms proves something only if a tick really falls into that time, and the gate's interval is probably well below that but still has to be checked in its source. Here the row removal has to run while the command is under way, so the test shows that ticks do arrive inside a probe and that the gate acts on them.

The waits add at least 60 ms to each kind of each activity, which is acceptable for what they show. No existing check is loosened: the comparison of ranAtOnce with holdsOff and the final ExpectRan({"work"}) both stay. The comments do have to follow, because the one at the top of the file describes ExpectRan as something that comes after the probe, and the one on ExpectRan itself should say what a call with no names is good for.

@@ -2,7 +2,9 @@
  * Tests of CDriveGate, which runs a work given to RunWhenFree either at once or on a later tick,
  * depending on what is under way. WhileUnderWay recreates each activity as the program would have
  * it, then runs a probe inside it that files requests. The probe snapshots which works ran at
- * once. ExpectRan then waits for the gate's ticks and compares the order in which the works ran.
+ * once. ExpectRan waits for the gate's ticks and compares the order in which the works ran. Called
+ * inside the probe, it checks what the ticks do while the activity goes on; called after it, what
+ * ran in the end.
  * The owner is a QObject, and a work is dropped when its owner is destroyed.
  */
 #include <gtest/gtest.h>
@@ -100,7 +102,8 @@
         });
     }
 
-    // Lets the gate's ticks run until the works ran, and a few more.
+    // Lets the gate's ticks run until the works ran, and a few more. Without names only those few
+    // run, which shows that the works are still held off.
     void ExpectRan(const Names& names)
     {
         // The wait's result is ignored; the comparison below reports any shortfall. The extra 60
@@ -135,6 +138,10 @@
         WhileUnderWay(GetParam().activity, [&] {
             Request(&m_owner, kinds[k], "work");
             ranAtOnce = m_ran;
+            // Ticks during the activity neither run a work that is held off nor repeat one that
+            // ran at once.
+            SCOPED_TRACE("kind " + std::to_string(k));
+            ExpectRan(ranAtOnce);
         });
         // A work that is held off has not run when the probe returns; one that is not held off
         // has.
@@ -182,6 +189,38 @@
     ExpectRan({"first", "replacement", "next tick"});
 }
 
+// A page loop or a command may run inside another one. The end of the inner one frees nothing.
+TEST_F(DriveGateTest, AnActivityLastsUntilItsOutermostScopeEnds)
+{
+    const struct {
+        Gate::Activity activity;
+        unsigned kind;
+    } cases[] = {{Gate::kPageLoop, Gate::kRowRemoval}, {Gate::kCommand, Gate::kClose}};
+    for (const auto& c : cases) {
+        m_ran.clear();
+        WhileUnderWay(c.activity, [&] {
+            WhileUnderWay(c.activity, [&] { Request(&m_owner, c.kind, "work"); });
+            ExpectRan({});
+        });
+        ExpectRan({"work"});
+    }
+}
+
+// The close is asked for first but waits for the command. The row removal waits for the page loop
+// alone, so it runs while the command still goes on.
+TEST_F(DriveGateTest, WorkThatIsFreeOvertakesWorkThatStillWaits)
+{
+    WhileUnderWay(Gate::kCommand, [&] {
+        WhileUnderWay(Gate::kPageLoop, [&] {
+            Request(&m_owner, Gate::kClose, "close");
+            Request(&m_owner, Gate::kRowRemoval, "row removal");
+            ExpectRan({});
+        });
+        ExpectRan({"row removal"});
+    });
+    ExpectRan({"row removal", "close"});
+}
+
 TEST_F(DriveGateTest, WorkGoesWithItsOwner)
 {
     // Destroying owner during the command must drop its work, while m_owner's work still runs.
